The browser frame benchmark times each figure in five batches but reports only the median. When two figures differ, nobody can tell a slower program from a noisy browser, because the other four batches are thrown away. After any timing (a whole frame, a stage or the floor), the page should be able to ask how many batches there were and, from fastest to slowest, what each cost per call and how many calls it made. After a failed timing it should get -1 for these, not an earlier timing's figures. The existing figures and their -1 results must stay as they are.

Time runs a body in five batches, pushes each batch's microseconds per call into a vector, sorts it and returns batches[2]. The median is a good single figure, since one batch disturbed by a garbage collection or a descheduled tab does not move it. But everything else that was measured is gone when the function returns, and no export gives any of it to the page.

That matters most when comparing. Suppose one run gives batches of 410, 412, 415, 430 and 620 microseconds, and another gives 424, 425, 426, 427 and 428. Today the page sees 415 and 426 and nothing more. The first run ranges over 210 microseconds and the second over 4, so the 11 microseconds between the medians mean very little. With the batches at hand, the script that prints the figures can show the range beside the median, or mark a figure as unsteady.

The number of calls per batch is worth keeping too. Calls are counted in steps of 16 and the clock is read after each step, so a batch can hold as few as 16 calls. For example, a body that takes a steady 400 microseconds, timed with 0.05 seconds a batch, runs 16 calls in 6.4 milliseconds and stops after the eighth step, at 51.2 milliseconds. That is 128 calls. A figure built on 16 calls deserves less trust than one built on thousands, and at present the count is a local variable that nobody can read.

So Time should return all the batches instead of one double. I want a small Batch struct with the microseconds per call and the call count, and a Timing struct that holds a fixed array of them, fastest first. The batch count becomes a named constant, because the array, the median's index and the export that reports the count all depend on it. With five batches, BatchCount / 2 is 2, so the median is the same element as today.

Sorting now has to move whole batches, so that each call count stays with its own time. I compare on the microseconds alone. Two batches with equal times may come out in either order, which changes no time at any rank; it can only change which of two equal ranks shows which call count.

The exports return plain numbers to JavaScript, so a whole Timing cannot be the return value of pillars_bench_frame without breaking the existing page. The bench script probably calls these functions by name and expects a number. The least disruptive way is to keep the last timing in the module and add exports that read it by rank. The page takes its median as it does now and then asks for the batches if it wants them.

I also consider a variant of each timing export that fills a caller's buffer. That would need memory handling on the JavaScript side and a second version of three functions. Another idea is to return a formatted string, as pillars_bench_walk_digest does, but the page would have to parse it and would lose precision. Reading by rank avoids both, and the file already works this way with the view count and the view name.

Keeping the last timing creates one trap, which is staleness. If a frame is timed successfully and the next request fails, the batches of the earlier timing must not pass for the later one. So every timing export goes through one small function, Keep, which stores the timing and returns its median. A failed timing is stored as well, as an empty Timing whose made flag is false and whose median is -1.

This touches the early return in pillars_bench_stage. Today pillars_bench_stage(7, 0, 0.05) returns -1 straight away. If I left that alone, the return value would be right, but the batches would still be those of whatever was timed before. With the empty timing kept there, the call still returns -1 and a following request for batch 0 gives -1 too. The same holds for a view out of range, which OnPc rejects, and for a program that ends with a non-zero code.

OnPc is shared between the timings and the frame CRC, and both currently go through the one double called result. A CRC is not a timing and has no batches, so the two need separate fields. I keep result for the Timing, because the timed cases already assign what Time returns to it, and add a crc field for the checksum. OnPc then only says whether the run succeeded, and each caller picks the field it wants.

Resetting g_run at the start of each run still matters. If the program ended with code 0 before reaching the assignment, the present code would return the -1 it starts with. Starting from an empty Timing and a crc of -1 preserves that in both cases. The CRC export does not go through Keep, so taking a checksum between timing a view and reading its batches leaves those batches readable.

The rank itself needs checking, because it comes from JavaScript. With five batches, ranks 0 to 4 are valid, and -1 or 5 gives -1 from both batch exports. Before any timing has been made, every rank gives -1 as well, since the stored timing starts out as not made. One lookup function holds that rule, so that the two exports cannot drift apart.

The measuring itself stays as it is: the same warm-up call, the same stop condition and the same division of elapsed time by calls. The returned figures are therefore comparable with those taken before, and the new values come out of work already done. Storing a batch happens after its clock has been read for the last time, so it adds nothing to that batch's time.

A test in the page should time a view, read all the batches, and check that they never decrease with rank, that the middle one equals the returned median exactly, and that every call count is a positive multiple of 16. It should then request an invalid stage, and after that an invalid view, expecting -1 from the call and from batch 0 each time. Last, it should take a frame CRC after a good timing and check that the batches are unchanged. None of this depends on how fast the machine is, so the checks should be stable.

@@ -13,6 +13,12 @@
 //                                         stage/ figures
 //   pillars_bench_floor(s)                the same for a memset and a memcpy
 //                                         of one frame
+//   pillars_bench_batch_count()           the number of batches in a timing
+//   pillars_bench_batch(rank)             microseconds per call in one batch
+//                                         of the last timing, 0 the fastest;
+//                                         -1 if that timing failed or there
+//                                         is no such batch
+//   pillars_bench_batch_calls(rank)       the calls that batch made, or -1
 //   pillars_bench_frame_crc(view)         the CRC-32 of the screen after one
 //                                         frame at a view
 //   pillars_bench_walk_digest(seed, n)    a digest of all frames of a seeded
@@ -34,13 +40,27 @@
 
 namespace {
 
-// Microseconds per call of body, the median of five batches each at least
-// minSeconds long.
+constexpr int BatchCount = 5;
+
+struct Batch {
+    double microseconds;  // per call
+    long calls;
+};
+
+// The batches of one timing, the fastest first.
+struct Timing {
+    bool made = false;  // stays false when the timing failed
+    Batch batches[BatchCount] = {};
+
+    double Median() const { return made ? batches[BatchCount / 2].microseconds : -1; }
+};
+
+// Times body in BatchCount batches, each at least minSeconds long.
 template <typename Body>
-double Time(double minSeconds, Body body) {
+Timing Time(double minSeconds, Body body) {
     body();  // warm up
-    std::vector<double> batches;
-    for (int b = 0; b < 5; ++b) {
+    Timing timing;
+    for (Batch& batch : timing.batches) {
         long calls = 0;
         double start = emscripten_get_now(), now = start;
         do {
@@ -48,10 +68,27 @@
             calls += 16;
             now = emscripten_get_now();
         } while (now - start < minSeconds * 1000);
-        batches.push_back((now - start) * 1000 / calls);
+        batch = Batch{(now - start) * 1000 / calls, calls};
     }
-    std::sort(batches.begin(), batches.end());
-    return batches[2];
+    std::sort(timing.batches, timing.batches + BatchCount,
+              [](const Batch& a, const Batch& b) { return a.microseconds < b.microseconds; });
+    timing.made = true;
+    return timing;
+}
+
+// The last timing asked for, failed or not; a frame's CRC is none.
+Timing g_lastTiming;
+
+// Keeps a timing as the last one and returns its median, -1 if it failed.
+double Keep(const Timing& timing) {
+    g_lastTiming = timing;
+    return timing.Median();
+}
+
+// A batch of the last timing by its rank, or null if there is none.
+const Batch* LastBatch(int rank) {
+    if (!g_lastTiming.made || rank < 0 || rank >= BatchCount) return nullptr;
+    return &g_lastTiming.batches[rank];
 }
 
 // What is timed at a view: the whole frame, or one stage of it as
@@ -61,16 +98,19 @@
 struct Run {
     int view;
     double minSeconds;
-    double result;
+    Timing result;  // of a timed part
+    double crc;     // of Part::Crc
     Part part;
 };
 Run g_run;
 
 // Sets the PC up as the program does (mode 0101h through the linear frame
 // buffer, or the bank window when the host refuses it) and runs the view.
-double OnPc(int view, bool linear, double minSeconds, Part part) {
-    if (view < 0 || view >= static_cast<int>(bench::ViewCount)) return -1;
-    g_run = Run{view, minSeconds, -1, part};
+// What the part gave is then in g_run; false if there is no such view or the
+// program failed.
+bool OnPc(int view, bool linear, double minSeconds, Part part) {
+    if (view < 0 || view >= static_cast<int>(bench::ViewCount)) return false;
+    g_run = Run{view, minSeconds, Timing{}, -1, part};
     pc::AdapterConfig config;
     config.refuseLinearBuffer = !linear;
     bench::QuietHost host;
@@ -82,7 +122,7 @@
             case Part::Crc: {
                 DrawAndPresentFrame();
                 pc::Screen screen = pc::CurrentMachine().CurrentScreen();
-                g_run.result = bench::Crc32(screen.pixels, pc::ScreenWidth * pc::ScreenHeight);
+                g_run.crc = bench::Crc32(screen.pixels, pc::ScreenWidth * pc::ScreenHeight);
                 break;
             }
             case Part::Transform: g_run.result = Time(t, [] { TransformWalls(); }); break;
@@ -101,7 +141,13 @@
         }
         RestoreTextMode();
     });
-    return code == 0 ? g_run.result : -1;
+    return code == 0;
+}
+
+// Times a part at a view and keeps the timing as the last one; returns its
+// median, or -1 if it failed.
+double TimeOnPc(int view, bool linear, double minSeconds, Part part) {
+    return Keep(OnPc(view, linear, minSeconds, part) ? g_run.result : Timing{});
 }
 
 }  // namespace
@@ -115,17 +161,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double pillars_bench_frame(int view, int linear, double minSeconds) {
-    return OnPc(view, linear != 0, minSeconds, Part::Frame);
-}
-
-EMSCRIPTEN_KEEPALIVE double pillars_bench_frame_crc(int view) { return OnPc(view, true, 0, Part::Crc); }
+    return TimeOnPc(view, linear != 0, minSeconds, Part::Frame);
+}
+
+EMSCRIPTEN_KEEPALIVE double pillars_bench_frame_crc(int view) {
+    return OnPc(view, true, 0, Part::Crc) ? g_run.crc : -1;
+}
 
 // stage: 0 the view transform, 1 ClearFrame, 2 the walls (with the depth
 // buffer's reset), 3 PresentFrame on the linear path.
 EMSCRIPTEN_KEEPALIVE double pillars_bench_stage(int stage, int view, double minSeconds) {
-    if (stage < 0 || stage > 3) return -1;
+    if (stage < 0 || stage > 3) return Keep(Timing{});
     const Part parts[] = {Part::Transform, Part::ClearFrame, Part::Walls, Part::Present};
-    return OnPc(view, true, minSeconds, parts[stage]);
+    return TimeOnPc(view, true, minSeconds, parts[stage]);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pillars_bench_walk_digest(double seed, double keys) {
@@ -140,12 +188,24 @@
 
 EMSCRIPTEN_KEEPALIVE double pillars_bench_floor(double minSeconds) {
     static std::vector<std::uint8_t> frame(FrameSize), screen(FrameSize);
-    return Time(minSeconds, [] {
+    return Keep(Time(minSeconds, [] {
         std::memset(frame.data(), 0, frame.size());
         std::memcpy(screen.data(), frame.data(), frame.size());
         // Keep both from being dropped as unused.
         EM_ASM({}, frame.data(), screen.data());
-    });
+    }));
+}
+
+EMSCRIPTEN_KEEPALIVE int pillars_bench_batch_count() { return BatchCount; }
+
+EMSCRIPTEN_KEEPALIVE double pillars_bench_batch(int rank) {
+    const Batch* batch = LastBatch(rank);
+    return batch ? batch->microseconds : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE double pillars_bench_batch_calls(int rank) {
+    const Batch* batch = LastBatch(rank);
+    return batch ? static_cast<double>(batch->calls) : -1;
 }
 
 }  // extern "C"
